A library search can't be limited to one kind of text. A word that is common in titles, such as "harbour", also brings up every track whose artist, album or file name holds it, and typing more words doesn't help when the artist is all the user knows. Typing `title:`, `artist:`, `album:` or `file:` directly before a word should make that word count in the named field, where `artist:` covers the album artist too. Prefixed and plain words should combine freely in one query. Whatever a query finds today must still be found, in library order.

Each track has one search text, made of title, artist, album, album artist and file name joined with line feeds and then folded. `LibraryIndex::search` splits the query into words and keeps a track when `containsAllWords` finds all of them in that text. By then nothing remembers which field a word came from, so a query has no way to say where the word should stand. A user who types `artist:harbour` today searches for that literal text, which hardly any tag contains.

Two tracks show the effect. Track 0 has the title "Old Harbour" and the artist "Mill"; track 1 has the title "Rain" and the artist "Harbour"; neither file name holds the word. The query "harbour" gives 0 and 1, and still does afterwards. The query "artist:harbour" gives an empty result at present, because neither search text holds those characters in a row. With the new lines it gives 1: both texts hold "harbour", but only the second track has it in its artist.

The search text already has one line per field, so picking out the second line for the artist is tempting. I decide against it, because a tag that itself contains a line feed would shift all later lines and the wrong field would be tested. The track stands at the same position as its search text, so I can read the real field from `tracks[i]` and fold it with `foldText`, the same function that produced the search text. No further stored text per track is needed.

Folding fields for the whole library on each search would be wasteful. The search text contains all the fields in question, so a value missing from it can't be in any of them. I therefore test the search text for the value first and fold a field only when that succeeds. This makes the content of the search text a precondition for field words: whoever drops a field from it later would silently break the matching prefix. The comment where the text is assembled has to say so.

Existing results must not shrink. A title might really contain "artist:harbour", and a query for it finds that track now. So each word is first looked for exactly as typed in the whole search text, and the field is considered only if that fails. For a word without a colon this first test is the same plain substring test as before, and the part after the colon is empty, so nothing else applies. A field word can only add tracks that the literal reading misses. The loop still walks positions upwards, so the order stays as it is.

The remaining cases follow from the same rule. An unknown name such as "foo:bar" matches no field and stays a literal word. "artist:" with nothing behind it has an empty value and is literal too, which also means that a blank after the colon separates the prefix from its word. Only the first colon splits, so "title:12:30" looks for "12:30" in the title. Capitals in the prefix don't matter, because `splitSearchWords` returns the query folded. A query without words still returns early with an empty result.

For the artist I accept either `artist` or `albumArtist`, since both are in the search text and a user probably doesn't know which tag carries the name. I leave out `groupArtist`: it is derived, and the search text doesn't hold it, so a plain word can't find it either. Genre isn't part of the search text, and making it searchable would be a separate decision.

Tests should pin down the two-track example for both queries, a match through the album artist alone, and one case each for title, album and file name. A mixed query such as "artist:harbour rain" should require both words. I would also cover "Artist:HARBOUR", an unknown prefix, a bare "artist:", and a title that literally contains "artist:harbour". The existing expectations, such as "other" finding a track by its file name, hold unchanged.

@@ -4,7 +4,8 @@
  * album artist belong together; it then sorts all tracks by ranks and cuts the sorted list into
  * artists and albums in one pass. Artists, albums, the title order and the path map refer to their
  * targets by position, and each search text stands at the position of its track. The tracks must
- * therefore not be reordered or removed afterwards; a change calls for a new build.
+ * therefore not be reordered or removed afterwards; a change calls for a new build. A search also
+ * reads the track itself when a word of the query names a field, as in "artist:harbour".
  */
 #include "Source/Core/Library/LibraryIndex.h"
 
@@ -131,6 +132,33 @@
 int lastSeparator (const juce::String& text)
 {
     return std::max (text.lastIndexOfChar ('/'), text.lastIndexOfChar ('\\'));
+}
+
+/** One folded word of a query. "artist:harbour" has the field "artist" and the value "harbour"; the value is
+    empty when the word has no colon or nothing follows it. */
+struct SearchWord
+{
+    juce::String typed, field, value;
+};
+
+/** True when the search text holds the word as typed, or when the field that the word names holds its value. */
+bool matchesSearchWord (const LibraryTrack& t, const juce::String& searchText, const SearchWord& word)
+{
+    // Comes first for field words too, so that a title with "artist:harbour" in it is still found.
+    if (searchText.contains (word.typed))
+        return true;
+    // The search text holds all the fields below, so most tracks are settled without folding one.
+    if (word.value.isEmpty() || ! searchText.contains (word.value))
+        return false;
+    const auto holdsValue = [&] (const juce::String& text) { return foldText (text).contains (word.value); };
+    if (word.field == "title")
+        return holdsValue (t.title);
+    if (word.field == "artist")
+        return holdsValue (t.artist) || holdsValue (t.albumArtist);
+    if (word.field == "album")
+        return holdsValue (t.album);
+    // Any other name is no field, and the word then counts only as typed.
+    return word.field == "file" && holdsValue (fileNameOf (t.path));
 }
 } // namespace
 
@@ -431,7 +459,8 @@
         text.preallocateBytes (t.title.getNumBytesAsUTF8() + t.artist.getNumBytesAsUTF8() + t.album.getNumBytesAsUTF8()
                                + t.albumArtist.getNumBytesAsUTF8() + name.getNumBytesAsUTF8() + 5);
         // The line feeds part the fields, so that the end of a title and the start of an artist do
-        // not read as one word. Of the path, only the file name can be searched.
+        // not read as one word. Of the path, only the file name can be searched. Every field that
+        // matchesSearchWord knows must be part of this text, since it looks here first.
         text << t.title << '\n' << t.artist << '\n' << t.album << '\n' << t.albumArtist << '\n' << name;
         index->searchTexts.push_back (foldText (text));
     }
@@ -466,15 +495,21 @@
 }
 
 // Tests every track in turn and returns positions in library order. A query without words finds
-// nothing rather than everything.
+// nothing rather than everything. A word after "title:", "artist:", "album:" or "file:" counts in
+// that field, and "artist:" covers the album artist as well.
 std::vector<int> LibraryIndex::search (const juce::String& query) const
 {
     std::vector<int> found;
     const auto words = splitSearchWords (query);
     if (words.isEmpty())
         return found;
+    std::vector<SearchWord> searchWords;
+    for (const auto& word : words)
+        searchWords.push_back ({ word, word.upToFirstOccurrenceOf (":", false, false),
+                                 word.fromFirstOccurrenceOf (":", false, false) });
     for (size_t i = 0; i < searchTexts.size(); ++i)
-        if (containsAllWords (searchTexts[i], words))
+        if (std::all_of (searchWords.begin(), searchWords.end(),
+                         [&] (const SearchWord& word) { return matchesSearchWord (tracks[i], searchTexts[i], word); }))
             found.push_back ((int) i);
     return found;
 }
